The decoder start-up tests check the start without DSP host commands with the default DSP PLL word, but not with a user-chosen one, and do not check that a first-generation chip ignores that option. Cover both, so a lost or misdirected PLL setting is noticed.

The check that closes the test without DSP host commands expects the default word 0x0107001C to reach DSP_PLL_CNTL once. That shows the defaults are loaded, but it says nothing about a word the user gives in dsp_pll. If the start dropped the option on this path and passed 0 to decoder_load_defaults, where 0 stands for the default, the log would still hold 0x0107001C once and the check would still pass.

I want a start with nodsphc at 1 and dsp_pll at 0x010C8036. A correct start gives one place for 0x010C8036, while the faulty one described above gives none and fails. I also repeat the expectations on direct_mode and on the absence of a clock stop, because they show that the PLL word arrives through the path without host commands and not through the firmware path. A separate test suits this better than a changed value in the present one, since the default word still needs its own check.

The first-generation chip is the opposite case. The header says that only a second-generation decoder is powered up with the default registers, so a DSP PLL word should cause no register write on a decoder1 board. With the same 0x010C8036 in the options, I expect the write log to stay empty. An empty log alone would also result from a start that found no chip and carried on, so the test pins DECODER1_CHIP_ID as well.

For the second-generation case I count only the writes of the chosen word. I do not demand that the default word is absent, because whether decoder_load_defaults writes its default first and then replaces it is a detail that still has to be checked, and the option works either way. Both cases use the fixture's existing helpers, so neither the fixture nor the program has to change.

@@ -134,6 +134,19 @@
     EXPECT_EQ(places(DSP_PLL_CNTL, 0x0107001C).size(), 1u);  // the defaults, loaded once
 }
 
+TEST_F(ZelaudioDecoderStart, NoDspHostCommandsStillLoadsTheDspPllOption) {
+    open();
+    o_.nodsphc = 1;
+    // Not the default word, so a start that drops the option leaves no match in the log.
+    o_.dsp_pll = 0x010C8036;
+    ::testing::internal::CaptureStdout();
+    zelaudio_start_decoder(&cl, &o_);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decoder_device.direct_mode, 1);
+    EXPECT_TRUE(clock_stops().empty());
+    EXPECT_EQ(places(DSP_PLL_CNTL, 0x010C8036).size(), 1u);
+}
+
 TEST_F(ZelaudioDecoderStart, FirstGenerationForcesNodsphcAndHasNoSuffix) {
     open("board1.vip0 = decoder1\n");
     zelaudio_start_decoder(&cl, &o_);
@@ -147,6 +160,15 @@
     EXPECT_STREQ(title, "ZELAUDIO Test Program");
 }
 
+TEST_F(ZelaudioDecoderStart, FirstGenerationIgnoresTheDspPllOption) {
+    open("board1.vip0 = decoder1\n");
+    o_.dsp_pll = 0x010C8036;
+    zelaudio_start_decoder(&cl, &o_);
+    // The chip was found, so the empty log is not that of a start without a decoder.
+    EXPECT_EQ(o_.chip_id, zel_product::DECODER1_CHIP_ID);
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(ZelaudioDecoderStart, FailuresEndTheRun) {
     cl.nw = 1;
     open("board1.vip0 = none\n");
